The signature-scheme tests check the fit between schemes and keys only by sample. The defaults test asks whether a scheme fits a key only for the default it has just received, so a scheme wrongly allowed for a key can go unnoticed. Accepted peer schemes are also not compared with the scheme the check reports.

Cover each known scheme against each key kind in TLS 1.2 and 1.3, refusals included, and hold the choice, the defaults and both peer checks to that same rule. A wrong fit means a handshake signed or accepted with the wrong algorithm. Only tests change.

The rule underneath all of these tests is SignatureSchemeFitsKey: given a scheme, a key kind and a protocol, may that key use that scheme? The choice from a peer's list, the defaults and both peer checks are described as following from it. Yet Defaults puts the question to SignatureSchemeFitsKey only for the scheme that DefaultSignatureScheme has just returned, and always expects true. A rule that is too generous passes that check easily.

A concrete case shows the gap. Suppose the rule wrongly said that ssRSA_PSS_PSS_SHA512 fits a K::RsaEncryption key in TLS 1.3. Defaults gets ssRSA_PSS_RSAE_SHA256 for that key and protocol, asks whether it fits, hears true and passes. The wrong answer for the PSS-PSS scheme is never requested there. I want a test that asks for it and expects false.

The second gap is in PeerSchemeChecks. TSchemeCheck carries an Accepted flag, an alert, an error code and a Scheme. The loop compares Accepted for each row, and compares the alert and code for the refused ones. For an accepted row it compares nothing further, so Scheme goes unread. If CheckCertificateVerifyScheme(0x0804, K::RsaEncryption) accepted the code but reported ssRSA_PKCS1_SHA256, the "cv pss rsae" row would still pass, although the caller would probably go on to verify the signature with the wrong padding.

I could close the first gap by adding more named rows to the choice test. Those rows are good at showing list order, but a hand-picked list never makes clear which combinations it leaves out. The space is small: fifteen schemes, eight key kinds and two protocol versions, which is 240 questions. It is better to state the rule once as a table and walk through all of it.

So I give each scheme one row holding its wire code, whether it is a SHA-1 scheme, the keys it fits in TLS 1.2 and the keys it fits in TLS 1.3. Any key that a row does not name is expected to be refused. The table is written out by hand from the documented rule and is not computed from the functions under test, because a computed table would only agree with itself. The codes are literals for the same reason.

The contents follow the contract in the header. PKCS#1 and RSAE-PSS schemes belong to rsaEncryption keys, and PKCS#1 has no keys in TLS 1.3. PSS-PSS schemes belong to RSASSA-PSS keys in both versions. In TLS 1.2 an ECDSA scheme fits all four EC kinds, while in TLS 1.3 each curve's scheme fits only its own curve. That leaves ssECDSA_SHA1 with no key in TLS 1.3, and EcOtherCurve with no scheme there. K::Unsupported appears in no row.

A table like this could silently fall behind if a scheme is added to the enumeration. The new fit test therefore first asserts that the row count equals kScSSLSignatureSchemeCount, which is 15 today. Somebody who adds a scheme and raises that constant is told to state which keys the scheme fits.

With the table in place, the choice test can use it through one-entry lists. If a list holds a single scheme, ChooseSignatureScheme must return that scheme exactly when it fits the key and is not a SHA-1 scheme being refused; otherwise it returns kNone. Running this with refuseSha1 both off and on covers the flag for both SHA-1 schemes. The named rows stay, because a one-entry list says nothing about order.

Defaults lacks five combinations of key kind and version: EcP256, EcP384 and Ed25519 in TLS 1.2, and EcP521 and Unsupported in TLS 1.3. The header states the answer for each, so I add them, and every kind then appears in both versions. I also want the opposite direction of the existing check. When the default is kNone, no scheme in the table may fit the key. That catches a default that is missing although the key could sign.

For the named peer rows, I add an expected scheme as a last field that defaults to kNone. Only the three accepted rows need to supply it: ssRSA_PSS_RSAE_SHA256 for 0x0804, ssRSA_PKCS1_SHA256 for 0x0401 and ssRSA_PKCS1_SHA1 for the offered 0x0201. The refused rows stay as they are, and I do not compare their Scheme, since the header promises nothing about it. With this, the mistaken PKCS#1 answer for 0x0804 from my example fails on the "cv pss rsae" row.

The peer checks also deserve the full walk, under the TLS 1.2 column, because both are TLS 1.2 checks. For CertificateVerify, a known scheme is accepted when it fits and is not SHA-1. A refusal of a known scheme always carries seCertificateNotCorrespondToRequiredSignatureAlgorithms. The alert needs more care. A SHA-1 scheme that fits gets adInsufficientSecurity, and a scheme other than SHA-1 that does not fit gets adDecryptError. For a SHA-1 scheme that also does not fit, the header does not say which reason wins, so I leave that alert unasserted and do not freeze an accident of ordering.

ServerKeyExchange depends on what was offered, so each pair is asked twice. With every scheme offered, acceptance must match the table, SHA-1 included, and a wrong key gives adDecryptError with seHashVerificationNotCorrespond. With everything offered except the scheme in question, the answer must be a refusal with adDecryptError even for a key that fits. Offering the other fourteen schemes is stricter than offering an empty list, because it also catches a check that only asks whether the offer is non-empty.

Loops of this size are useless if a failure does not say where it happened. Each expectation therefore prints the scheme's code in hex, the key kind's number and the TLS version. For my first example, the fit test would expect false, get true, and name scheme 080b, key 0, tls 1.3, which leads straight to the row to compare.

Nothing outside the tests has to change. SignatureSchemeFitsKey, the enumerations and TSchemeCheck are already declared in headers this file includes, and the only additions are the standard headers for std::find, strings and vectors. The point I rely on most is that ssECDSA_SHA1 fits EC keys in TLS 1.2. The header's wording, ECDSA schemes for EC keys, covers it, and the table now makes that reading explicit.

@@ -1,6 +1,10 @@
-// Signature-scheme rules: which scheme each key kind picks from a peer's list in TLS 1.2 and 1.3,
-// the defaults, the checks of a peer's CertificateVerify and ServerKeyExchange scheme, and the
-// signature_algorithms list on the wire.
+// Signature-scheme rules: the keys each scheme fits, which scheme each key kind picks from a
+// peer's list in TLS 1.2 and 1.3, the defaults, the checks of a peer's CertificateVerify and
+// ServerKeyExchange scheme, and the signature_algorithms list on the wire.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "record_test_support.h"
@@ -15,6 +19,56 @@
 using K = TSigningKeyKind;
 // kUnknownSignatureScheme under a short name: the answer whenever no scheme fits.
 constexpr TScSSLSignatureScheme kNone = kUnknownSignatureScheme;
+
+constexpr K kKinds[] = {K::RsaEncryption, K::RsaPss,       K::EcP256,  K::EcP384,
+                        K::EcP521,        K::EcOtherCurve, K::Ed25519, K::Unsupported};
+
+// One scheme: its code on the wire, whether it signs a SHA-1 hash, and the keys it fits in each
+// version. A key the row does not name must be refused.
+struct TFitRow {
+  TScSSLSignatureScheme scheme;
+  uint16_t code;
+  bool sha1;
+  std::vector<K> tls12;
+  std::vector<K> tls13;
+
+  bool Fits(K kind, TScSSLProtocol protocol) const {
+    const auto& keys = protocol == spTls13 ? tls13 : tls12;
+    return std::find(keys.begin(), keys.end(), kind) != keys.end();
+  }
+};
+
+// Every scheme, written out by hand so that it does not depend on the functions under test.
+const std::vector<TFitRow>& FitTable() {
+  static const std::vector<K> rsa = {K::RsaEncryption};
+  static const std::vector<K> pss = {K::RsaPss};
+  static const std::vector<K> ec = {K::EcP256, K::EcP384, K::EcP521, K::EcOtherCurve};
+  static const std::vector<TFitRow> table = {
+      {ssRSA_PKCS1_SHA256, 0x0401, false, rsa, {}},
+      {ssRSA_PKCS1_SHA384, 0x0501, false, rsa, {}},
+      {ssRSA_PKCS1_SHA512, 0x0601, false, rsa, {}},
+      {ssECDSA_SECP256r1_SHA256, 0x0403, false, ec, {K::EcP256}},
+      {ssECDSA_SECP384r1_SHA384, 0x0503, false, ec, {K::EcP384}},
+      {ssECDSA_SECP521r1_SHA512, 0x0603, false, ec, {K::EcP521}},
+      {ssRSA_PSS_RSAE_SHA256, 0x0804, false, rsa, rsa},
+      {ssRSA_PSS_RSAE_SHA384, 0x0805, false, rsa, rsa},
+      {ssRSA_PSS_RSAE_SHA512, 0x0806, false, rsa, rsa},
+      {ssRSA_PSS_PSS_SHA256, 0x0809, false, pss, pss},
+      {ssRSA_PSS_PSS_SHA384, 0x080A, false, pss, pss},
+      {ssRSA_PSS_PSS_SHA512, 0x080B, false, pss, pss},
+      {ssEd25519, 0x0807, false, {K::Ed25519}, {K::Ed25519}},
+      {ssRSA_PKCS1_SHA1, 0x0201, true, rsa, {}},
+      {ssECDSA_SHA1, 0x0203, true, ec, {}},
+  };
+  return table;
+}
+
+// Names the combination in a failure's text.
+std::string Where(const TFitRow& row, K kind, TScSSLProtocol protocol) {
+  const uint8_t code[] = {static_cast<uint8_t>(row.code >> 8), static_cast<uint8_t>(row.code & 0xFF)};
+  return "scheme " + ToHex(code, 2) + " key " + std::to_string(static_cast<int>(kind)) +
+         (protocol == spTls13 ? " tls 1.3" : " tls 1.2");
+}
 
 // One ChooseSignatureScheme row: the signing key's kind, the protocol, the peer's list in its
 // order, whether SHA-1 schemes are passed over, and the expected pick.
@@ -26,6 +80,16 @@
   bool refuseSha1;
   TScSSLSignatureScheme expected;
 };
+
+TEST(SignatureSchemes, EachSchemeFitsOnlyTheKeysOfItsRow) {
+  // A scheme added to the enumeration needs a row here.
+  ASSERT_EQ(static_cast<int32_t>(FitTable().size()), kScSSLSignatureSchemeCount);
+  for (const auto& row : FitTable())
+    for (TScSSLProtocol protocol : {spTls12, spTls13})
+      for (K kind : kKinds)
+        EXPECT_EQ(SignatureSchemeFitsKey(row.scheme, kind, protocol), row.Fits(kind, protocol))
+            << Where(row, kind, protocol);
+}
 
 TEST(SignatureSchemes, KeyPicksTheFirstFittingSchemeOfThePeer) {
   // The pick is the first entry of the peer's list that fits the key: RSA keys skip ECDSA, and in
@@ -58,6 +122,18 @@
   // comes first; an empty list or an Unsupported key gives kNone.
   for (const auto& c : cases)
     EXPECT_EQ(ChooseSignatureScheme(c.kind, c.protocol, c.offered, c.refuseSha1), c.expected) << c.name;
+
+  // From a list of one scheme, that scheme is picked exactly when it fits the key and is not a
+  // refused SHA-1 one.
+  for (const auto& row : FitTable())
+    for (TScSSLProtocol protocol : {spTls12, spTls13})
+      for (K kind : kKinds)
+        for (bool refuseSha1 : {false, true}) {
+          const std::vector<TScSSLSignatureScheme> offered = {row.scheme};
+          const bool picked = row.Fits(kind, protocol) && !(refuseSha1 && row.sha1);
+          EXPECT_EQ(ChooseSignatureScheme(kind, protocol, offered, refuseSha1), picked ? row.scheme : kNone)
+              << Where(row, kind, protocol) << " refuseSha1 " << refuseSha1;
+        }
 }
 
 TEST(SignatureSchemes, Defaults) {
@@ -71,13 +147,20 @@
       {K::EcP256, spTls13, ssECDSA_SECP256r1_SHA256},  {K::EcP384, spTls13, ssECDSA_SECP384r1_SHA384},
       {K::EcP521, spTls12, ssECDSA_SECP521r1_SHA512},  {K::EcOtherCurve, spTls12, ssECDSA_SECP256r1_SHA256},
       {K::EcOtherCurve, spTls13, kNone},               {K::Ed25519, spTls13, ssEd25519},
-      {K::Unsupported, spTls12, kNone},
+      {K::Unsupported, spTls12, kNone},                {K::Unsupported, spTls13, kNone},
+      {K::EcP256, spTls12, ssECDSA_SECP256r1_SHA256},  {K::EcP384, spTls12, ssECDSA_SECP384r1_SHA384},
+      {K::EcP521, spTls13, ssECDSA_SECP521r1_SHA512},  {K::Ed25519, spTls12, ssEd25519},
   };
   for (const auto& c : cases) {
     TScSSLSignatureScheme scheme = DefaultSignatureScheme(c.kind, c.protocol);
     EXPECT_EQ(scheme, c.expected) << static_cast<int>(c.kind) << " " << static_cast<int>(c.protocol);
-    // A default always fits its key.
-    if (scheme != kNone) EXPECT_TRUE(SignatureSchemeFitsKey(scheme, c.kind, c.protocol));
+    // A default always fits its key, and a key goes without one only when no scheme fits it.
+    if (scheme != kNone) {
+      EXPECT_TRUE(SignatureSchemeFitsKey(scheme, c.kind, c.protocol));
+    } else {
+      for (const auto& row : FitTable())
+        EXPECT_FALSE(SignatureSchemeFitsKey(row.scheme, c.kind, c.protocol)) << Where(row, c.kind, c.protocol);
+    }
   }
 }
 
@@ -96,8 +179,10 @@
     bool accepted;
     TScAlertDescription alert;
     TScErrorCode code;
+    TScSSLSignatureScheme scheme = kNone;  // given for accepted rows
   } cases[] = {
-      {"cv pss rsae", CheckCertificateVerifyScheme(0x0804, K::RsaEncryption), true, adCloseNotify, 0},
+      {"cv pss rsae", CheckCertificateVerifyScheme(0x0804, K::RsaEncryption), true, adCloseNotify, 0,
+       ssRSA_PSS_RSAE_SHA256},
       {"cv rsa pkcs1 sha1", CheckCertificateVerifyScheme(0x0201, K::RsaEncryption), false, adInsufficientSecurity,
        seCertificateNotCorrespondToRequiredSignatureAlgorithms},
       {"cv ecdsa sha1", CheckCertificateVerifyScheme(0x0203, K::EcP256), false, adInsufficientSecurity,
@@ -108,11 +193,12 @@
        adDecryptError, seCertificateNotCorrespondToRequiredSignatureAlgorithms},
       {"cv unknown code", CheckCertificateVerifyScheme(0x0999, K::RsaEncryption), false, adDecryptError,
        seInvalidSignatureSchemeAlgorithm},
-      {"ske offered", CheckServerKeyExchangeScheme(0x0401, K::RsaEncryption, offered), true, adCloseNotify, 0},
+      {"ske offered", CheckServerKeyExchangeScheme(0x0401, K::RsaEncryption, offered), true, adCloseNotify, 0,
+       ssRSA_PKCS1_SHA256},
       {"ske not offered", CheckServerKeyExchangeScheme(0x0201, K::RsaEncryption, offered), false, adDecryptError,
        seInvalidSignatureSchemeAlgorithm},
       {"ske sha1 offered", CheckServerKeyExchangeScheme(0x0201, K::RsaEncryption, offeredWithSha1), true,
-       adCloseNotify, 0},
+       adCloseNotify, 0, ssRSA_PKCS1_SHA1},
       {"ske wrong key", CheckServerKeyExchangeScheme(0x0403, K::RsaEncryption, offered), false, adDecryptError,
        seHashVerificationNotCorrespond},
       {"ske unknown", CheckServerKeyExchangeScheme(0xFFFF, K::EcP256, offered), false, adDecryptError,
@@ -124,10 +210,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.check.Accepted, c.accepted) << c.name;
     // Accepted rows carry adCloseNotify and 0 only as fillers; alert and code are compared just
-    // for rejections.
-    if (!c.accepted) {
+    // for rejections, the scheme just for accepted rows.
+    if (c.accepted) {
+      EXPECT_EQ(c.check.Scheme, c.scheme) << c.name;
+    } else {
       EXPECT_EQ(c.check.Alert, c.alert) << c.name;
       EXPECT_EQ(c.check.Code, c.code) << c.name;
+    }
+  }
+}
+
+TEST(SignatureSchemes, PeerSchemeChecksFollowTheFitTable) {
+  std::vector<TScSSLSignatureScheme> all;
+  for (const auto& row : FitTable()) all.push_back(row.scheme);
+  for (const auto& row : FitTable()) {
+    std::vector<TScSSLSignatureScheme> others = all;
+    others.erase(std::find(others.begin(), others.end(), row.scheme));
+    for (K kind : kKinds) {
+      const std::string where = Where(row, kind, spTls12);
+      const bool fits = row.Fits(kind, spTls12);
+
+      TSchemeCheck verify = CheckCertificateVerifyScheme(row.code, kind);
+      EXPECT_EQ(verify.Accepted, fits && !row.sha1) << where;
+      if (fits && !row.sha1) {
+        EXPECT_EQ(verify.Scheme, row.scheme) << where;
+      } else {
+        EXPECT_EQ(verify.Code, seCertificateNotCorrespondToRequiredSignatureAlgorithms) << where;
+        // A SHA-1 scheme of the wrong key has two reasons to be refused; its alert is left open.
+        if (fits || !row.sha1) {
+          EXPECT_EQ(verify.Alert, row.sha1 ? adInsufficientSecurity : adDecryptError) << where;
+        }
+      }
+
+      TSchemeCheck exchange = CheckServerKeyExchangeScheme(row.code, kind, all);
+      EXPECT_EQ(exchange.Accepted, fits) << where;
+      if (fits) {
+        EXPECT_EQ(exchange.Scheme, row.scheme) << where;
+      } else {
+        EXPECT_EQ(exchange.Alert, adDecryptError) << where;
+        EXPECT_EQ(exchange.Code, seHashVerificationNotCorrespond) << where;
+      }
+
+      // Offering every other scheme does not let this one through.
+      TSchemeCheck notOffered = CheckServerKeyExchangeScheme(row.code, kind, others);
+      EXPECT_FALSE(notOffered.Accepted) << where;
+      EXPECT_EQ(notOffered.Alert, adDecryptError) << where;
     }
   }
 }
